`deletedir` accepts paths that can never be removed as a directory: separators alone, such as "/", and paths whose last component is "." or "..". The walk can delete much of what lies below before it fails at the directory itself. Such a path should fail with code 161 before anything is removed, so that a badly built path costs no data. Other paths should behave as they do now.

Today `deletedir` hands its argument straight to `os::remove_directory_tree` and reports whatever code comes back. That function removes a directory with all it holds and stops at the first failure. A directory has to be empty before it can go, so the walk probably takes the contents first and the directory itself last. For most paths that order is harmless. For "/", "tree/." or "tree/.." it is bad, because the final step cannot succeed: the root has no entry in a parent, and the system refuses to remove a directory through "." or "..". The caller gets -1, but by then the contents may already be gone.

The check therefore has to come before the walk, and it can be made on the text of the path alone. I put it in a small helper, `names_removable_entry`, which skips trailing separators and looks at the last component. For the refusal I use `error::bad_path_name`, which is 161. `createdir` is documented to give the same code for a path of separators alone, so the two functions agree on what is no usable directory name. I considered stripping the trailing "/." and deleting "tree" instead, but that guesses at the caller's intent, and the same idea applied to ".." would delete a parent. Refusing is the safer answer for a call that cannot be undone.

Take "tree/." as an example. Under the present line it goes to the walk unchanged, which probably empties "tree" and then fails. With the check, the last component is ".", so the result is -1 with code 161 and "tree" keeps its contents. For "//" the search for a character other than '/' finds nothing, and the result is again -1 with 161. For "tree//" the last component is "tree", so the path is passed on exactly as the caller wrote it, separators included.

The comparison must be with whole components. Names such as ".cache" or "..." are ordinary directories and must still be accepted, and so must a "." in the middle, as in "tree/./sub". An empty path is let through, so `remove_directory_tree` still chooses its code, and a null pointer still reaches that function because only the check treats it as empty. I use `std::string_view` so that the check allocates nothing and `deletedir` needs no handler for `std::bad_alloc`. One difference a caller can notice is for someone who passes "." in order to empty the current directory: that call now fails with its contents intact.

A test should build a tree with a file in it, call `deletedir` on that path with "/.", "/./" and "/.." appended, and expect 161 with the file still present. It should then remove the same tree through a path with doubled trailing separators, and also a directory named "...". I would not put "/" itself in a test, because a later mistake in the check would turn that test on the machine that runs it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vel/os/error_codes.h>
 #include <vel/os/file.h>
 #include <vel/platform/report.h>
@@ -53,6 +54,20 @@
     return error::none;
 }
 
+// A directory is removed through its entry in the directory above. Separators alone mean the root,
+// which has no such entry, and a last component "." or ".." cannot be removed under that name.
+// An empty path passes, so that the boundary chooses its code.
+bool names_removable_entry(std::string_view path) {
+    if (path.empty()) return true;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return false;
+    path = path.substr(0, last + 1);
+    // Without a separator `find_last_of` gives npos, npos + 1 wraps to 0, and the whole path is
+    // the name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    return name != "." && name != "..";
+}
+
 } // namespace
 
 int createdir(const char* path) try {
@@ -65,7 +80,11 @@
     return report(error::not_enough_memory);
 }
 
-int deletedir(const char* path) { return report(os::remove_directory_tree(path)); }
+int deletedir(const char* path) {
+    // Refused up front: the walk could remove the contents before it fails at the directory itself.
+    if (!names_removable_entry(path ? path : "")) return report(error::bad_path_name);
+    return report(os::remove_directory_tree(path));
+}
 
 uint64_t getmodpath(char* buffer, uint64_t length) try {
     std::string directory;
